The text keys for Quarantined, Waived, Abnormal and Unsafe are spelled out separately in the file state, event and state change tables. A slip in one copy would show a raw key to the user. Each of these four keys should be written once, with the displayed texts unchanged.

The tables pair a state value with the key of its text, and they repeat the same literals. "Quarantined" and "Waived" stand in fileStateWords, eventWords and stateChangeWords, while "Abnormal" and "Unsafe" stand in the first and the last of these. Nothing ties the copies together. localizedText returns the key itself when no translation has it, so a misspelt copy compiles, raises no error and reaches the user as it stands. The file state could then read correctly while the event for the same file shows a broken word.

I want one named constant per shared key, declared just above the tables, with the entries referring to it. A slip in a constant's name then fails to compile. Building stateChangeWords from fileStateWords would also remove some repetition, but the two tables run in opposite orders and stateChangeWords has an additional entry for running. Code to reverse and extend a table would be harder to read than the table itself. Keys that stand in a single table, such as "EventThreatStringFromValueRemoved", gain nothing from a name and stay as literals.

The order of the entries must not move, because fileStateWords is in order of precedence and stateChangeWords goes from low bits to high. The values need the same care: EventBit::quarantined is 2 and FileStateBit::quarantined is 8, so only the key can be shared, not the whole entry. The constants are constexpr pointers to string literals, so the arrays remain constexpr and Word needs no change.

For example, the entry for FileStateBit::quarantined carries "Quarantined" today and carries the same characters through quarantinedKey afterwards. Likewise, EventBit::waived still maps to "Waived". Callers such as the file threat rows also use the keys directly, so the spelling has to stay exact. No new test is needed for this, but the existing vocabulary tests should pass unchanged, and they probably already cover these words.

@@ -20,13 +20,20 @@
     const char* key;
 };
 
+// Keys that more than one table uses. They are spelled once, since localizedText shows a key it
+// does not know as it stands.
+constexpr const char* quarantinedKey = "Quarantined";
+constexpr const char* waivedKey = "Waived";
+constexpr const char* abnormalKey = "Abnormal";
+constexpr const char* unsafeKey = "Unsafe";
+
 // Tables that are read from the top are in the order of precedence.
 
 constexpr std::array fileStateWords{
-    Word{FileStateBit::quarantined, "Quarantined"},
-    Word{FileStateBit::waived, "Waived"},
-    Word{FileStateBit::abnormal, "Abnormal"},
-    Word{FileStateBit::unsafe, "Unsafe"},
+    Word{FileStateBit::quarantined, quarantinedKey},
+    Word{FileStateBit::waived, waivedKey},
+    Word{FileStateBit::abnormal, abnormalKey},
+    Word{FileStateBit::unsafe, unsafeKey},
 };
 
 // Matched by whole value, not by bit: alert is 0, which no bit test could find.
@@ -38,19 +45,19 @@
 };
 
 constexpr std::array eventWords{
-    Word{EventBit::quarantined, "Quarantined"},
+    Word{EventBit::quarantined, quarantinedKey},
     Word{EventBit::removed, "EventThreatStringFromValueRemoved"},
-    Word{EventBit::waived, "Waived"},
+    Word{EventBit::waived, waivedKey},
     Word{EventBit::detected, "EventThreatStringFromValueDetected"},
 };
 
 // Unlike fileStateWords, this table lists bits from low to high and includes running, since every
 // set bit gets its word.
 constexpr std::array stateChangeWords{
-    Word{FileStateBit::unsafe, "Unsafe"},
-    Word{FileStateBit::abnormal, "Abnormal"},
-    Word{FileStateBit::waived, "Waived"},
-    Word{FileStateBit::quarantined, "Quarantined"},
+    Word{FileStateBit::unsafe, unsafeKey},
+    Word{FileStateBit::abnormal, abnormalKey},
+    Word{FileStateBit::waived, waivedKey},
+    Word{FileStateBit::quarantined, quarantinedKey},
     Word{FileStateBit::running, "EventThreatStringFromValueRunning"},
 };
 
